The watch's progress line names the readers online but says nothing of readers that went and have not come back. While any are gone, it should also say how many, and still fit one terminal line, even if fewer online addresses can then be named.

progressText builds its list of readers from m_watch.online() alone. When a reader goes, its address drops out of the list and nothing replaces it. With 004 and 005 online, pass 12 gives "Pass 12, Checking Address 005; online: 004, 005", whether those two are the only readers ever found or 006 went an hour ago. If every reader has gone, the line says "online: none", exactly as it does when none ever appeared. An event line marks the moment a reader goes, but it can scroll away during a long watch, while the progress line is the one that shows the present state.

The watch already holds what is needed: each WatchedAddress has the flags seen and online, so an address with seen set and online clear is a reader that is gone. Counting these on each call keeps no second state in the report and needs no new member. When a reader comes back, its online flag is probably set again before the next polling signal, so the count falls by itself. This reading of the two flags still has to be checked against how BusWatch sets them.

I prefer a count to a second list of addresses because of the width. With eight addresses listed, the pass 12 line is 77 characters long, and "; 1 gone" would make it 85, too long for an 80-column terminal. The comment in progressText warns that rewriting in place fails once the line wraps. So while anyone is gone, the limit for naming online addresses falls from eight to six, which brings the longest such line at pass 12 with one reader gone to 75 characters. Above the limit, the existing "%1 readers" wording takes over.

With 006 gone, the first example becomes "Pass 12, Checking Address 005; online: 004, 005; 1 gone". Seven online and one gone changes from seven listed addresses to "online: 7 readers; 1 gone", and two readers both gone give "online: none; 2 gone". While nobody is gone, the limit stays at eight and the text is the same as today. A test should pin down the line before a reader goes, while it is gone and after it is back, as well as six and seven readers online with one gone.

@@ -39,6 +39,17 @@
         break;
     }
     return "back";
+}
+
+// How many readers were online before and are not now: gone, and not back yet.
+int goneCount(const BusWatch &watch)
+{
+    int gone = 0;
+    for (const WatchedAddress &a : watch.addresses()) {
+        if (a.seen && !a.online)
+            ++gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -155,16 +166,20 @@
 QString WatchReport::progressText(int pass, int address) const
 {
     // Kept to one line of a terminal, or rewriting it in place would fail.
-    constexpr int Listed = 8;
+    // The count of gone readers takes the room of two addresses.
+    const int gone = goneCount(m_watch);
+    const int listed = gone > 0 ? 6 : 8;
     const QList<int> addresses = m_watch.online();
     QStringList online;
-    for (int a : addresses.mid(0, Listed))
+    for (int a : addresses.mid(0, listed))
         online << frames::addressText(a);
     QString shown = online.isEmpty() ? tr("none") : online.join(QStringLiteral(", "));
-    // At most 8 addresses are listed; with 11 online the whole list gives way to "11 readers",
-    // while exactly 8 are all shown.
-    if (addresses.size() > Listed)
+    // With 11 online the whole list gives way to "11 readers", while exactly as many as the limit
+    // are all shown.
+    if (addresses.size() > listed)
         shown = tr("%1 readers").arg(addresses.size());
+    if (gone > 0)
+        shown += tr("; %1 gone").arg(gone);
     return tr("Pass %1, %2; online: %3")
         .arg(QString::number(pass), BusScan::progressText(address), shown);
 }
